Fork numbering treats long source titles differently from short ones. For a short title, a new fork gets one more than the highest number in use, so gaps stay open. When the fork title has to be shortened, existing forks are not counted and the lowest free number is taken, so a deleted fork's number comes back on a newer fork. Shortened fork titles should follow the same rule: with #1 and #3 in use, the next is #4. As with short titles, once #9999 is in use the call should report that the numbers are used up.

The rule is stated next to the count: the next number is one past the highest in use, so with #1 and #3 taken the next is #4. The count relies on `parse_fork_number(t, base)`, which is given the whole trimmed source title as the base. A fork title that was shortened no longer starts with that base, so it adds nothing to `next`. The comment above the `in_use.contains(candidate)` check says this openly, and leaves it to that check to step past taken numbers one at a time.

Stepping like that keeps titles unique, but it gives a different rule. Take a long source whose fork titles come out as "S… (fork #N)", where S is the part that is kept, and let #1 and #3 be in use. Today neither title matches the base, so `next` stays 1. Candidate #1 is taken, candidate #2 is free, and #2 is returned. If only #3 is left, the answer is #1. A short source "A" with "A (fork #1)" and "A (fork #3)" in use gives #4. The number is meant to show the order of forks, and for long titles it stops doing so as soon as one fork is deleted or renamed.

To count a shortened title I need to know whether it is one that this source would produce. The tempting way is to shorten the base once and look for titles that start with the result. I don't trust that, because the room left for the stem probably depends on the length of the tail, so #9 and #10 can keep different amounts of it. Dropped older marks and the moved ellipsis would each need their own handling as well.

The body of the numbering loop already knows how to build the title for a given number, so I reuse it. It becomes a local lambda, `title_for`, that takes the number and returns the candidate. For each title in use that does not parse against the whole base, I read the number of its closing mark with a small helper, `trailing_number`, and build this source's title for that number. If the two strings are equal, the number counts. The comparison uses the same code that writes the titles, so the two cannot drift apart. It also covers titles that changed because more than five marks were present.

The whole-base parse stays first, and its result is used as before. That matters for a title in use that holds the full base and is longer than anything `title_for` would return for it: it still counts. In the long example, #1 and #3 both match what `title_for` returns, `next` becomes 4, and "S… (fork #4)" is the answer, with whatever cut that number needs. For "A" the answer is still #4.

With this count the membership check has nothing left to catch. If the title for `next` were in use, its closing mark would carry that number, the comparison would succeed, and `next` would already be one higher. So the stepping loop goes, and what remains is a single test against `kMaxForkNumber`, followed by the return. The error text is unchanged.

There are two edges at the limit. A shortened title at #9999 now leads to the error, where today a lower free number would be handed out. Short titles already behave that way, and the tests expect an error for "A" with "A (fork #9999)" in use. A shortened-looking title with a number above `kMaxForkNumber` cannot have been written by this function, so I ignore it and it does not block numbering. Two long sources that share the same kept part also share one sequence, which is right because their fork titles would look identical.

A test should use a source long enough to be shortened, take its titles for #1 and #3, and expect #4. A second case with only #3 in use should also give #4. I would add one that crosses from #9 to #10, since the cut may change there, one with a source that already carries five marks, and one with a shortened #9999 that expects the error.

@@ -49,6 +49,13 @@
   return std::nullopt;
 }
 
+// The number of the mark that closes `s`, whatever stands before it.
+std::optional<std::uint32_t> trailing_number(std::string_view s) {
+  auto at = trailing_mark(s);
+  if (!at) return std::nullopt;
+  return parse_fork_number(s, s.substr(0, *at));
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> parse_fork_number(std::string_view title, std::string_view base) {
@@ -73,13 +80,9 @@
 Result<std::string> next_fork_title(std::string_view source_title, const std::set<std::string>& in_use) {
   std::string base(text::trim(source_title));
   if (base.empty()) base = "会话";
-  // One past the highest number in use, so gaps stay open: with #1 and #3 taken, the next is #4.
-  // Marks in the source title are part of the base, so forking "A (fork #1)" first tries "A (fork
-  // #1) (fork #1)".
-  std::uint64_t next = 1;
-  for (const std::string& t : in_use)
-    if (auto n = parse_fork_number(t, base)) next = std::max<std::uint64_t>(next, std::uint64_t{*n} + 1);
-  for (; next <= kMaxForkNumber; ++next) {
+  // The base's fork title with that number, shortened where it has to be. Marks in the source title
+  // are part of the base, so the first fork of "A (fork #1)" is "A (fork #1) (fork #1)".
+  auto title_for = [&base](std::uint64_t number) {
     std::string_view stem = base;
     std::deque<std::string> marks;
     // Marks come off from the right, and push_front restores their reading order.
@@ -95,7 +98,7 @@
       stem = trim_end_ws(stem);
       elided = true;
     }
-    marks.push_back(fmt::format("(fork #{})", next));
+    marks.push_back(fmt::format("(fork #{})", number));
     // The new mark is already at the back, so the oldest ones go.
     while (marks.size() > 5) {
       marks.pop_front();
@@ -121,11 +124,23 @@
       if (ellipsis) candidate += kEllipsis;
       candidate += tail;
     }
-    // A shortened title no longer starts with the whole base, so the count above misses it; this
-    // check catches it and moves on to the next number.
-    if (!in_use.contains(candidate)) return candidate;
+    return candidate;
+  };
+  // One past the highest number in use, so gaps stay open: with #1 and #3 taken, the next is #4.
+  std::uint64_t next = 1;
+  for (const std::string& t : in_use) {
+    auto n = parse_fork_number(t, base);
+    if (!n) {
+      // A shortened title no longer starts with the whole base. It counts when it is exactly what
+      // this base gives for its number; where the stem is cut can differ from number to number.
+      n = trailing_number(t);
+      if (n && (*n > kMaxForkNumber || t != title_for(*n))) n.reset();
+    }
+    if (n) next = std::max<std::uint64_t>(next, std::uint64_t{*n} + 1);
   }
-  return fail(std::string("分支编号空间已用尽"));
+  // Every title this base can give was counted if in use, so the one for `next` is free.
+  if (next > kMaxForkNumber) return fail(std::string("分支编号空间已用尽"));
+  return title_for(next);
 }
 
 Result<std::string> next_fork_title(sqlite::Connection& conn, std::string_view engine,
